When pv_Event or pv_Configuration refuses a buffer, the failure text names only the function. The same goes for pv_Configuration when it refuses a value. "pv_Configuration: value 2 is above 1" fits three different settings, and a short buffer passed to pv_Event reads the same for five commands. Someone reading the text from pv_GetError can't tell which call went wrong.

These texts should also name the command, spelled as in the API header without its prefix, for example "pv_Configuration SET_IPO: value 2 is above 1". Return codes, and what is accepted or refused, stay as they are.

The failure texts matter because the `text` of a `Result` is what pv_GetError hands out, so for many clients it is the only explanation beside the numeric code. Both functions here multiplex many commands through one entry point. Their buffer checks pass a fixed string, "pv_Event" or "pv_Configuration", to `checkBuffer`, and the upper-bound check in `configuration` starts its text with the same fixed function name. The command is known at each of these points, but it never reaches the text.

The ambiguity is easiest to see in the settings table. IPO, trusted pairing and memory compat all have a maximum of 1. Writing 2 to any of them gives "pv_Configuration: value 2 is above 1", so the text can't say which of the three was refused. Idle state is the only writable word with a different maximum, 3, so it can be recognised only by someone who knows the table.

The buffer failures have the same problem. Reading IPO into a 2-byte buffer gives "pv_Configuration: buffer of 2 bytes, 4 needed", and so does every other read or write of a configuration word with that size. In `event`, INIT and WAIT need the size of their structures, while the remaining commands need 4 bytes. A 2-byte block therefore yields "pv_Event: buffer of 2 bytes, 4 needed" for EXIT, ENABLE, DISABLE, SET and RESET alike.

I want the text to use the spelling a developer can search for in the API header, which means the constant's name without its PV_EVENT_ or PV_CONFIG_ prefix. After the change, writing 2 to IPO gives "pv_Configuration SET_IPO: value 2 is above 1", and reading IPO into 2 bytes gives "pv_Configuration GET_IPO: buffer of 2 bytes, 4 needed". The short SET block gives "pv_Event SET: buffer of 2 bytes, 4 needed". Including the command number instead would be less work, but the reader would then have to look it up.

For configuration, the natural home for the name is `ConfigWord`, because each entry already describes one setting completely. A separate switch over the configuration commands would repeat the list and could drift from the table when a setting is added. Each read and write command pair differs only in GET_ or SET_, so one name per entry is enough and the direction follows from the command. The summit compat entry has write command 0, which the match condition excludes, so only its GET_ form can ever appear in a text.

The events have no such table, so a small function that maps the command to a string literal fits better. Returning literals suits `checkBuffer`, which takes a `const char*`, and costs no allocation on the successful path. The function's `default` stands for WAIT, the same convention `event` uses in its own dispatch. This is safe only while the function is called with a command in the known range, so its comment states that condition. I could fold the block sizes into a new event table as well, but the existing `needed` expression is correct and does not have to move for this.

In `configuration`, the prefix has to be assembled from two parts, so it is a `std::string`. I build it after the entry has matched, which means the entries skipped by `continue` cost nothing extra. The string lives until the end of that loop iteration, so passing `what.c_str()` to `checkBuffer` is safe, and `checkBuffer` copies the characters into its own text anyway. The upper-bound failure reuses the same string, so both failures of one command start identically. Building a short string on each successful call is a small cost, which I accept for one clear definition of the prefix.

The order of the checks must not move. The buffer check still comes after the match, so the existing comment about unknown commands remains true, and it still comes before the word is read or written. The bound comparison stays `value > word.maximum`, so 3 is accepted for idle state and 4 is refused, now with "pv_Configuration SET_IDLE_STATE: value 4 is above 3". A null buffer keeps its code and reads "pv_Configuration GET_IPO: buffer is null" for an IPO read.

The visible effect is limited to the wording. A client that compares one of these complete texts will see a difference, because the command now stands between the function name and the colon. Clients should branch on the return code, which is unchanged, so I consider that acceptable. The rest of each text, from the colon onwards, keeps its present words.

Tests should pin down the distinction itself: write 2 to IPO and to trusted pairing, and expect PV_ERR_INVALID_PARAMETER with SET_IPO in one text and SET_TRUSTED_PAIRING in the other. A 2-byte read and a 2-byte write of the same setting should give PV_ERR_BUFFER_TOO_SMALL with GET_ and SET_ respectively. For events, passing a null block with each of the seven commands and checking the name in the text covers the whole mapping, including the `default` branch for WAIT.

@@ -40,9 +40,34 @@
     });
 }
 
+// The event command as failure texts name it. The command must be a known one; as in event(),
+// the default stands for WAIT.
+const char* eventCommandText(std::uint32_t command)
+{
+    switch (command) {
+    case PV_EVENT_INIT:
+        return "pv_Event INIT";
+    case PV_EVENT_EXIT:
+        return "pv_Event EXIT";
+    case PV_EVENT_ENABLE:
+        return "pv_Event ENABLE";
+    case PV_EVENT_DISABLE:
+        return "pv_Event DISABLE";
+    case PV_EVENT_SET:
+        return "pv_Event SET";
+    case PV_EVENT_RESET:
+        return "pv_Event RESET";
+    default:
+        return "pv_Event WAIT";
+    }
+}
+
 // A 32-bit driver setting with its read and write commands.
 struct ConfigWord
 {
+    // The commands' common name in the API, without PV_CONFIG_GET_ or PV_CONFIG_SET_; failure
+    // texts use it.
+    const char* name;
     std::uint32_t readCommand;
     std::uint32_t writeCommand; // 0: read-only
     // Inclusive upper bound for written values; unused for a read-only word.
@@ -54,11 +79,12 @@
 
 // Each command pair maps to one setting; summitCompat can only be read.
 constexpr ConfigWord configWords[] = {
-    {PV_CONFIG_GET_IDLE_STATE, PV_CONFIG_SET_IDLE_STATE, 3, &DriverSettings::idleState},
-    {PV_CONFIG_GET_IPO, PV_CONFIG_SET_IPO, 1, &DriverSettings::ipo},
-    {PV_CONFIG_GET_TRUSTED_PAIRING, PV_CONFIG_SET_TRUSTED_PAIRING, 1, &DriverSettings::trustedPairing},
-    {PV_CONFIG_GET_MEMORY_COMPAT, PV_CONFIG_SET_MEMORY_COMPAT, 1, &DriverSettings::memoryCompat},
-    {PV_CONFIG_GET_SUMMIT_COMPAT, 0, 0, &DriverSettings::summitCompat},
+    {"IDLE_STATE", PV_CONFIG_GET_IDLE_STATE, PV_CONFIG_SET_IDLE_STATE, 3, &DriverSettings::idleState},
+    {"IPO", PV_CONFIG_GET_IPO, PV_CONFIG_SET_IPO, 1, &DriverSettings::ipo},
+    {"TRUSTED_PAIRING", PV_CONFIG_GET_TRUSTED_PAIRING, PV_CONFIG_SET_TRUSTED_PAIRING, 1,
+     &DriverSettings::trustedPairing},
+    {"MEMORY_COMPAT", PV_CONFIG_GET_MEMORY_COMPAT, PV_CONFIG_SET_MEMORY_COMPAT, 1, &DriverSettings::memoryCompat},
+    {"SUMMIT_COMPAT", PV_CONFIG_GET_SUMMIT_COMPAT, 0, 0, &DriverSettings::summitCompat},
 };
 
 Result bootBoostIds(const DriverSettings& settings, std::uint32_t command, void* buffer, std::uint32_t size)
@@ -106,7 +132,7 @@
     const std::uint32_t needed = command == PV_EVENT_INIT ? sizeof(pv_EventInit)
                                  : command == PV_EVENT_WAIT ? sizeof(pv_EventWait)
                                                             : 4u;
-    if (Result r = checkBuffer(block, size, needed, "pv_Event"); !r.ok())
+    if (Result r = checkBuffer(block, size, needed, eventCommandText(command)); !r.ok())
         return r;
     // The buffer is checked before the handle is resolved, so a short buffer fails first.
     EventHub::Scope scope = 0;
@@ -144,19 +170,22 @@
         // A read-only word has write command 0, which must not match command 0.
         if (command != word.readCommand && (word.writeCommand == 0 || command != word.writeCommand))
             continue;
+        // Failure texts name the command as well, for example "pv_Configuration SET_IPO".
+        const bool reading = command == word.readCommand;
+        const std::string what = std::string("pv_Configuration ") + (reading ? "GET_" : "SET_") + word.name;
         // The buffer is checked only once a word matches, so an unknown command reports
         // UNKNOWN_COMMAND whatever its buffer.
-        if (Result r = checkBuffer(buffer, size, 4, "pv_Configuration"); !r.ok())
+        if (Result r = checkBuffer(buffer, size, 4, what.c_str()); !r.ok())
             return r;
-        if (command == word.readCommand) {
+        if (reading) {
             writeWord(buffer, driver.read([&](Fleet& fleet) { return fleet.settings.*word.field; }));
             return success();
         }
         const std::uint32_t value = readWord(buffer);
         // For idleState, whose maximum is 3, the value 3 is stored and 4 is refused.
         if (value > word.maximum)
-            return failure(PV_ERR_INVALID_PARAMETER, "pv_Configuration: value " + std::to_string(value)
-                                                         + " is above " + std::to_string(word.maximum));
+            return failure(PV_ERR_INVALID_PARAMETER, what + ": value " + std::to_string(value) + " is above "
+                                                         + std::to_string(word.maximum));
         return driver.change([&](Fleet& fleet) {
             fleet.settings.*word.field = value;
             return success();
